The check that the form returned by `cycle_sine::fastest()` agrees with the portable one runs on random phases, so it can hardly land on the quadrant edges and zero crossings, where the two are likeliest to part. No check notices a form that writes past the count rounded up to a multiple of four, which is all the room callers must give. Cover both gaps for short runs, so that a faulty wide form fails a test before it corrupts a voice's buffer.

The accuracy test begins with a hand-picked list of phases: 0, very small values, 0.25, 0.5, 0.75, the floats next to 0.5 and the last float below 1. It then adds random ones. That list is local to the test, and the test for the fastest form starts from its own `std::mt19937` seeded with 11. A random draw has very little chance of giving exactly 0.25 or 0.5, so the agreement of the two forms is in practice checked only between the difficult points.

Those points matter because the sine is computed by reducing the argument by multiples of pi / 2 and then using a polynomial. At a phase such as 0.125, the argument sits on the border between two reductions, and a small difference in rounding could choose another quadrant. The fastest form promises the same operations as the portable one, eight lanes at a time with AVX2, so exact equality is the right expectation there too. A tolerance would weaken that promise.

I move the list to namespace scope as `edgePhases` and start the accuracy test from a copy of it. Its phases and their order stay the same, and the random values still follow. The alternative is to repeat the list in a second test, but then a phase added to one copy could be forgotten in the other. I also leave the random comparison alone and put the edge comparison in a test of its own, so a failure tells at once which kind of phase caused it.

Position in the run matters as well, because a run that is not a multiple of eight probably ends in a separate tail. The new comparison therefore rotates the twelve phases through twelve shifts, for counts 1 to 40, which puts each phase at every index. With shift 5 and a count of 9, index 0 holds 0.5 and index 8 holds 1.0e-30. A mismatch message gives the phase, its index and the count.

The second gap is the write bound. The contract asks for room for the count rounded up to a multiple of four, which is less than a full block of eight for some counts. Take a count of 12 and a form that always stores whole blocks of eight: it would write indices 12 to 15. The present `ASSERT_EQ` on `fastest` and `portable` compares sines within the run, so it has nothing to say about those four floats. In the new test the room is 12 and eight more floats hold 2.0f after it. The stray store would replace 2.0f with a sine, which cannot be 2, and the check at index 12 would fail.

The portable form goes through the same bound check, since it has the same contract. The floats between the count and the rounded-up room are deliberately not checked, because both forms may overwrite them. Eight guard floats are enough to catch an overrun by one full block, and they keep such a store inside the vector, so the test reports it cleanly. No new header is needed, as `std::vector` does all the filling.

@@ -8,12 +8,15 @@
 
 namespace
 {
+// Phases at or close to the quadrant edges and the zero crossings, which random ones hardly ever hit.
+const std::vector<float> edgePhases { 0.0f, 1.0e-30f, 1.0e-7f, 0.125f, 0.25f, 0.5f, 0.75f, std::nextafter (1.0f, 0.0f),
+                                      std::nextafter (0.5f, 0.0f), std::nextafter (0.5f, 1.0f), 0.999f, 0.3751f };
+
 // Within one and a half float steps of the exact sine of the float argument (a library sine is within one), for
 // phases all over the cycle, the quadrant edges and the zero crossings included, and for runs of any length.
 TEST (CycleSine, FollowsTheExactSineWithinAFloatStep)
 {
-    std::vector<float> phases { 0.0f, 1.0e-30f, 1.0e-7f, 0.125f, 0.25f, 0.5f, 0.75f, std::nextafter (1.0f, 0.0f),
-                                std::nextafter (0.5f, 0.0f), std::nextafter (0.5f, 1.0f), 0.999f, 0.3751f };
+    std::vector<float> phases = edgePhases;
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     while (phases.size() < 400000)
@@ -35,6 +38,22 @@
     }
 }
 
+// Neither form writes past the count rounded up to a multiple of four: the floats after it keep a value no sine has.
+TEST (CycleSine, WritesNothingPastTheRoundedUpCount)
+{
+    const cycle_sine::Kernel forms[] = { cycle_sine::sinesOfPhasesInPlace, cycle_sine::fastest() };
+    for (const auto form : forms)
+        for (int count = 1; count <= 40; ++count)
+        {
+            const auto room = static_cast<size_t> ((count + 3) & ~3);
+            std::vector<float> values (room, 0.375f);
+            values.resize (room + 8, 2.0f);
+            form (values.data(), count);
+            for (size_t i = room; i < values.size(); ++i)
+                ASSERT_EQ (values[i], 2.0f) << count << ", " << i;
+        }
+}
+
 // The form chosen for this processor gives the portable form's values bit for bit, for runs of any length.
 TEST (CycleSine, FastestFormMatchesThePortableOne)
 {
@@ -52,4 +71,22 @@
             ASSERT_EQ (fastest[static_cast<size_t> (i)], portable[static_cast<size_t> (i)]) << count << ", " << i;
     }
 }
+
+// The two forms agree at the edge phases too, with each of those phases at every index of a run in turn.
+TEST (CycleSine, FastestFormMatchesThePortableOneAtTheEdges)
+{
+    for (size_t shift = 0; shift < edgePhases.size(); ++shift)
+        for (int count = 1; count <= 40; ++count)
+        {
+            std::vector<float> portable (static_cast<size_t> ((count + 3) & ~3));
+            for (size_t i = 0; i < portable.size(); ++i)
+                portable[i] = edgePhases[(i + shift) % edgePhases.size()];
+            std::vector<float> fastest = portable;
+            cycle_sine::sinesOfPhasesInPlace (portable.data(), count);
+            cycle_sine::fastest() (fastest.data(), count);
+            for (size_t i = 0; i < static_cast<size_t> (count); ++i)
+                ASSERT_EQ (fastest[i], portable[i])
+                    << "phase " << edgePhases[(i + shift) % edgePhases.size()] << " at " << i << " of " << count;
+        }
+}
 } // namespace
